bzip2ParEssais stops at the end of the first bzip2 stream, so a file of several concatenated streams comes back silently cut short. It should return the contents of all of them, so that the comparison stays fair. Trailing bytes that do not begin another stream should still be ignored, while a damaged later stream should make the read fail.

The read loop runs while code is BZ_OK and lus is below capacite. BZ2_bzRead reports BZ_STREAM_END at the end of one bzip2 stream, not at the end of the file, so the loop stops there even when another stream follows. Concatenated streams are valid bzip2 input, and parallel compressors commonly write them. Take a file whose two streams decompress to 1000 and 500 bytes, with capacite at 3000. Today the loop ends with lus at 1000 and code at BZ_STREAM_END, which the code after the close probably takes as success, so 500 bytes are lost without any sign.

The library reads ahead, so the start of the next stream may already be in its buffer. Reopening on f alone would therefore skip those bytes. BZ2_bzReadGetUnused returns them, but they belong to the handle, so I copy them before closing it. I then top the copy up from f, and BZ2_bzReadOpen accepts up to BZ_MAX_UNUSED such bytes. A small helper keeps this out of the loop, which needs no new exit condition: code becomes BZ_OK if another stream opens and stays BZ_STREAM_END if none follows. In the example the loop continues and ends with lus at 1500.

Simply trying to open whatever follows would turn trailing padding into an error, although such files are read today. I therefore look for the "BZh" signature first and leave code alone when it is missing. Topping up matters here too, because the signature may straddle the library's buffer and the file. A later stream that has the signature but is truncated or corrupt now leaves an error in code instead of passing for a complete read. I prefer that to returning partial data.

The buffer can also fill exactly when a stream ends. With capacite at 1000 in the same example, if the first stream's end is reported at that point, the second one is opened, code is BZ_OK and the loop stops because lus equals capacite. That is the same state as any buffer that is too small, so a larger try should follow. A test should cover two streams, a first try that only holds the first stream, trailing bytes without the signature, and a truncated second stream.

@@ -26,6 +26,23 @@
     std::memcpy(copie, tampon, taille);
     n = unsigned(taille);
     return copie;
+}
+
+// At the end of a bzip2 stream, reopens b on the stream that follows it in f and sets code to the
+// result. If no other stream follows, b stays open and code keeps its value.
+void ouvreFluxSuivant(FILE* f, BZFILE*& b, int& code)
+{
+    char reste[BZ_MAX_UNUSED];
+    void* nonLus;
+    int taille, etat;
+    // The library has read ahead: these bytes are in b's buffer, which the close frees.
+    BZ2_bzReadGetUnused(&etat, b, &nonLus, &taille);
+    std::memcpy(reste, nonLus, taille);
+    taille += int(std::fread(reste + taille, 1, BZ_MAX_UNUSED - taille, f));
+    if (taille < 3 || std::memcmp(reste, "BZh", 3) != 0)
+        return;
+    BZ2_bzReadClose(&etat, b);
+    b = BZ2_bzReadOpen(&code, f, 0, 0, reste, taille);
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
         while (code == BZ_OK && lus < capacite) {
             int r = BZ2_bzRead(&code, b, tampon + lus, int(std::min(capacite - lus, MORCEAU)));
             lus += uint64_t(std::max(r, 0));
+            // A file may hold several streams one after the other.
+            if (code == BZ_STREAM_END)
+                ouvreFluxSuivant(f, b, code);
         }
         int fermeture;
         BZ2_bzReadClose(&fermeture, b);
